The tests of the ringing notice cover one Show answered by presses and a Withdraw that comes before the id is known. They say little about an alarm whose text changes while its notice is up. A second Show should replace the notice on screen instead of opening another. Texts that change right after the first Show should still end up in that one notice. A late press on a notice already withdrawn should not snooze or stop the alarm that rings next. Please pin down these three cases, since a mistake there leaves stale notices or silences the wrong alarm.

The comment at the top of the file lists what is covered: the arguments of Notify, presses reaching OnSnooze and OnStop, and Withdraw closing the notice even before its id has come back. The first test calls Show, presses both actions on id 1 and then withdraws. Nothing in that list speaks of a Show that follows another while the first notice is still up. The header of RingingNotice, however, promises that Show "shows the notification, or replaces the one shown", and the class keeps both the server's id and a flag for texts that change while a Notify is unanswered.

That promise matters to someone with a ringing alarm. If a second Show sent 0 as the id to replace, the desktop would hold two notices, and Withdraw would probably close only the newer one. If a press on an old notice were taken for the current one, a late click on "Stop" could silence an alarm that has only just started. The first test would pass with either fault, because it has only one Show.

The observable fact for replacement is the number after the application name in the Notify log line. The first test already expects 0 there for a fresh notice. For a replacement I expect 1, the id of the notice on screen. I add a small function, NotifyLine, that builds the start of that log line from the replaced id and the body. The first test keeps its full literal, because it also fixes the action list, and I want one place where the whole line is spelled out.

The replacement case has a timing trap. Seeing Notify in the server's log proves that the server got the call, not that the reply has reached the notice. If the second Show ran in that gap, the test would exercise the deferred path instead of the plain one. So I press "snooze" on id 1 first and wait until the callback has run. A press is accepted only for the notice's own id, so its delivery shows that the id is known. With the bodies "Tea" and "Cake", the log must then hold a Notify with 0 and "Tea", and later one with 1 and "Cake". A final "stop" on id 1 brings pressed to "snooze;stop;", which shows that the replaced notice still answers.

The second case calls Show twice in a row without letting the event loop run between the calls. Here I do not fix the replaced id in the log. The notice probably asks the server for its capabilities before it first sends, so "Cake" may go out as the first Notify with 0, or it may follow "Tea" with 1. Both are correct, and a test that insisted on one would tie itself to an internal order. What has to hold is that "Cake" arrives and that the notice is still id 1. I check the second part with a press: "stop" on id 1 must give "stop;". Had two notices been opened, the object would hold id 2, the press would be ignored, and the wait would run out.

The third case withdraws "Tea", waits for CloseNotification 1, and shows "Cake". The new Notify must carry 0, because nothing is on screen to replace. Then I press "stop" on id 1 and "snooze" on id 2. The right result is "snooze;". If the old press were accepted, pressed would start with "stop;" and could never equal "snooze;", so the check fails without a fixed sleep to prove that nothing happened. The order of the two presses is what makes this work: the stale one goes first, and the wait ends only after the valid one.

All three cases need the recording callbacks and the wait that the first test sets up locally. Copying the lambdas and the qWaitFor call three more times would bury what each case is about. I move them into the fixture as RecordPresses and WaitForPresses, with pressed as a member. The limit stays at 10000 milliseconds, and the comparison is still exact equality, so the first test checks what it checks today: after the presses on ids 2, 1 and 1 it still wants "snooze;stop;".

The lambdas now capture the fixture instead of a local string. That is safe, because each notice is a local of the test body and is destroyed before the fixture that owns pressed. Each new test also passes its own connection name, since Qt would otherwise hand back an open connection of the same name.

I considered a case in which the user dismisses the notice on the desktop, after which Show should start afresh. The mock offers a way to press an action but none to dismiss a notice, so that would need a change to the support code. I leave it out, along with what happens when a callback is unset, because nothing the header declares settles that.

Finally, the comment at the top has to name the new ground. It gains the replacement and the dropped presses, and it keeps the statement about Withdraw. Only the tests change, so the clock itself behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop notice shown while an alarm rings against a mock notification server on a
  * private D-Bus address. It covers what Notify receives, how action presses reach the OnSnooze and
- * OnStop callbacks, and that Withdraw closes the notice even before its id has come back. The
+ * OnStop callbacks, that a second Show replaces the notice on screen, that presses on a withdrawn
+ * notice are dropped, and that Withdraw closes the notice even before its id has come back. The
  * tests skip when the mock server could not start, which shows as an empty address.
  */
 #include "clock/ringing_notice.h"
@@ -25,21 +26,36 @@
     return QDBusConnection::connectToBus(QString::fromStdString(server.Address()), name);
 }
 
+// The start of the server's log line for a Notify that replaces the given id, 0 for a new notice.
+std::string NotifyLine(unsigned replaced, const std::string& body) {
+    return "Notify \"Tolvenmark Clock\" " + std::to_string(replaced) +
+           " \"tolvenmark-clock\" \"Tolvenmark Clock\" \"" + body + "\"";
+}
+
 class RingingNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testing::EnsureGuiApplication();
         if (server.Address().empty()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
     }
+    // Both callbacks of the notice append to pressed, in the order of delivery.
+    void RecordPresses(RingingNotice& notice) {
+        notice.OnSnooze = [this] { pressed += "snooze;"; };
+        notice.OnStop = [this] { pressed += "stop;"; };
+    }
+    // Presses arrive as bus signals, so the wait lets the event loop run for up to 10 seconds
+    // until pressed equals expected.
+    bool WaitForPresses(const std::string& expected) {
+        return QTest::qWaitFor([&] { return pressed == expected; }, 10000);
+    }
     TempDir dir;
     MockNotifications server{dir.path()};
+    std::string pressed;
 };
 
 TEST_F(RingingNoticeTest, ShowsWithActionsAnswersThemAndIsWithdrawn) {
     RingingNotice notice(Bus(server, "notice-actions"));
-    std::string pressed;
-    notice.OnSnooze = [&] { pressed += "snooze;"; };
-    notice.OnStop = [&] { pressed += "stop;"; };
+    RecordPresses(notice);
     notice.Show("Tolvenmark Clock", "<b>Tea</b> & cake\n12/8/2026 at 7:00:00 AM");
     // The server reads markup: the header shows as typed.
     ASSERT_TRUE(server.WaitForLog("Notify \"Tolvenmark Clock\" 0 \"tolvenmark-clock\" \"Tolvenmark Clock\" "
@@ -51,9 +67,7 @@
     ASSERT_TRUE(server.Press(2, "snooze"));  // not ours
     ASSERT_TRUE(server.Press(1, "snooze"));
     ASSERT_TRUE(server.Press(1, "stop"));
-    // Presses arrive as bus signals, so the wait lets the event loop run for up to 10 seconds
-    // until both are delivered.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed == "snooze;stop;"; }, 10000)) << pressed;
+    EXPECT_TRUE(WaitForPresses("snooze;stop;")) << pressed;
     notice.Withdraw();
     EXPECT_TRUE(server.WaitForLog("CloseNotification 1")) << server.Log();
 }
@@ -69,6 +83,45 @@
     // must still close id 2 once it is known.
     notice.Withdraw();  // before the id of the second has come back
     EXPECT_TRUE(server.WaitForLog("CloseNotification 2")) << server.Log();
+}
+
+TEST_F(RingingNoticeTest, ShowingAgainReplacesTheNoticeShown) {
+    RingingNotice notice(Bus(server, "notice-replace"));
+    RecordPresses(notice);
+    notice.Show("Tolvenmark Clock", "Tea");
+    ASSERT_TRUE(server.WaitForLog(NotifyLine(0, "Tea"))) << server.Log();
+    // A press that is delivered proves that the id has come back.
+    ASSERT_TRUE(server.Press(1, "snooze"));
+    ASSERT_TRUE(WaitForPresses("snooze;")) << pressed;
+    notice.Show("Tolvenmark Clock", "Cake");
+    ASSERT_TRUE(server.WaitForLog(NotifyLine(1, "Cake"))) << server.Log();
+    ASSERT_TRUE(server.Press(1, "stop"));
+    EXPECT_TRUE(WaitForPresses("snooze;stop;")) << pressed;
+}
+
+TEST_F(RingingNoticeTest, TextsChangedAtOnceEndUpInTheSameNotice) {
+    RingingNotice notice(Bus(server, "notice-changed"));
+    RecordPresses(notice);
+    notice.Show("Tolvenmark Clock", "Tea");
+    notice.Show("Tolvenmark Clock", "Cake");  // before the first has an id
+    ASSERT_TRUE(server.WaitForLog("\"Tolvenmark Clock\" \"Cake\"")) << server.Log();
+    // Had a second notice been opened, id 1 would no longer be ours.
+    ASSERT_TRUE(server.Press(1, "stop"));
+    EXPECT_TRUE(WaitForPresses("stop;")) << pressed;
+}
+
+TEST_F(RingingNoticeTest, PressesOnAWithdrawnNoticeDoNotReachTheNext) {
+    RingingNotice notice(Bus(server, "notice-stale"));
+    RecordPresses(notice);
+    notice.Show("Tolvenmark Clock", "Tea");
+    ASSERT_TRUE(server.WaitForLog(NotifyLine(0, "Tea"))) << server.Log();
+    notice.Withdraw();
+    ASSERT_TRUE(server.WaitForLog("CloseNotification 1")) << server.Log();
+    notice.Show("Tolvenmark Clock", "Cake");
+    ASSERT_TRUE(server.WaitForLog(NotifyLine(0, "Cake"))) << server.Log();
+    ASSERT_TRUE(server.Press(1, "stop"));  // the withdrawn one
+    ASSERT_TRUE(server.Press(2, "snooze"));
+    EXPECT_TRUE(WaitForPresses("snooze;")) << pressed;
 }
 
 TEST(RingingNoticeNoServerTest, NothingIsShownAndNothingFails) {
